When the system refuses a file or the disk fills while a workbook is made, the report's failure message often leaves out the system's reason. It says "write error", or gives only the library's general text. Rows that could not be stored are also noticed only once their sheet is declared written. Make adding a sheet, storing rows, finishing the workbook and reading it back give the system's reason after today's text when there is one. Let Check fail once the newest sheet's file is broken, and let Close look at every sheet before finishing.

The library writes a sheet's rows to a file and, as the comment above SheetWritten says, does not look whether they got there. This class therefore has to find storage failures itself and explain them. At present it does both only partly: the look comes late, and the explanation is often lost on the way to reason_ or GiveUp.

The clearest loss is in SheetWritten. It calls lxw_worksheet_write_single_row first and only then sets errno to 0 before fflush. If writing that last row is what fills the disk, errno holds the answer for a moment and is then wiped. Some C libraries drop the buffer after a failed write, so the following fflush can succeed with nothing left to write. Only ferror then still shows the damage.

Take that case with ENOSPC. Under the present lines errno is 0 when Fail is reached, so SystemReason(0) gives "write error". With errno cleared before the row is written, fflush succeeding does not normally change it, and SystemReason(ENOSPC) gives "No space left on device" on a POSIX system. When fflush itself is the call that fails, the reason is the same as today.

AddSheet has a similar gap. In constant-memory mode each sheet probably needs a temporary file of its own, so a workbook with many sheets can run into the limit on open files. The present text for a sheet called Sales is "cannot add the sheet Sales", which sounds like a bad name. With errno cleared before workbook_add_worksheet and read straight after, the same failure becomes "cannot add the sheet Sales: Too many open files". A name the library rejects should leave errno at 0, and then the text stays exactly as it is.

The third place is the end of Close. A failed workbook_close is passed on as lxw_strerror(closed), which says what the library was doing but not why the system refused. Only some of the library's codes concern files, so I list those in IsFileError and append the system's reason for them alone. For any other code an errno left over from something harmless inside the library would mislead, so LibraryReason ignores it.

The library's messages are sentences, as far as I know, and end in a full stop. Appending ": " directly would give an odd ".:" in the middle of the line, so LibraryReason drops that full stop when it has a reason to add. I keep this out of WithSystemReason, because AddSheet passes a sheet name there and a name may rightly end in a full stop.

Reading the finished workbook back has one message, "cannot read the finished workbook back", for a file that cannot be opened and for a read that breaks off. I keep that wording at the front, so anything that looks for it still finds it, and add the system's reason. The errno value has to be taken after the open and again after each read, and cleared before each read, because WriteBytes runs between reads and may leave a value of its own. The standard does not promise that a stream sets errno, but the usual implementations sit on system calls that do. Where it stays 0, the old text appears unchanged.

That loop now needs enough bookkeeping to deserve its own function, so I move it into CopyFinishedWorkbook in the anonymous namespace. The chunk size, the handling of a short last read and the eof test stay as they are. The stream is closed when the function returns, which is still before RemoveParts runs. That matters on Windows, where an open file would stand in the way of deleting the folder.

Then there is the timing. A large sheet whose file breaks early goes on being formatted until SheetWritten is called. Callers pass the result of nearly every cell write through Check, so that is the natural place for an earlier look. When the library reports LXW_NO_ERROR, Check now also asks ferror about the newest sheet's file. This costs one cheap call per cell and no flush, so the normal buffering is not disturbed.

I look only at sheets_.back() there, because going through every sheet for every cell would make the cost grow with the number of sheets. The newest sheet is probably the one being filled, and the others get their look in SheetWritten or Close. The errno value is read at the start of that branch, directly after the library call that most likely broke the file. If the breaking call was not passed to Check, errno could belong to something later. The workbook still fails correctly then, but the reason could be less exact.

The alternative of flushing in Check to provoke a fresh error is worse. It would turn every row into a system call, and after a dropped buffer it would not even bring the reason back. Collecting errno in a new member would need a change to the class declaration, and nothing here calls for that. File-local helpers and the existing reason_ are enough.

Close also gains a loop that calls SheetWritten for every sheet before it tests reason_. Today a sheet that nobody declared written goes into workbook_close unexamined. For sheets already declared, the second call should find no row waiting and flush an empty buffer, so their rows do not change. The loop stands after the check that the report file is open and before the test that gives up, so a failure found there takes the existing path, where the workbook is not finished and the report gives up with the kept reason.

For callers, the visible differences are the longer texts and that Check can return false although the library reported no error. The calls in run_workbook.cpp and workbook_sheet.cpp that I know of mostly use Check as a statement, so they keep compiling and working, and ok() turns false sooner. The first failure still wins, since Check only calls Fail while reason_ is empty, and a broken file keeps Check returning false without overwriting anything.

A test should pin the reasons down with a small file-size limit or a full device on a POSIX system. It should write rows until the sheet's file breaks, then expect Check to return false and ok() to be false before SheetWritten is called. A second case should leave out SheetWritten and expect Close to fail. A third should add a sheet under a rejected name and expect the plain text without a suffix, and an ordinary workbook should still close with true.

@@ -5,6 +5,10 @@
  * in constant-memory mode and adds the three formats. The first failure is kept in reason_, which
  * turns ok() false and makes Close give up instead of finishing. RemoveParts deletes the folder
  * and releases the cleanup slot, after a successful copy or in the destructor.
+ *
+ * The library does not tell when a sheet's rows cannot be stored. Check looks at the newest
+ * sheet's file after each call, SheetWritten at the file of its sheet, and Close at all of them
+ * before it finishes the workbook; the system's reason is kept with the failure when it gave one.
  */
 #include "reports/workbook_file.h"
 
@@ -32,6 +36,63 @@
 
 // A zero errno still yields a reason, so a failure is never recorded as empty.
 std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : "write error"; }
+
+// The text what, followed by the system's reason when it gave one (error is not 0): "cannot add
+// the sheet Sales: Too many open files".
+std::string WithSystemReason(std::string what, int error) {
+  if (error != 0) what.append(": ").append(std::strerror(error));
+  return what;
+}
+
+// True for the library's errors about a file that it could not make, write or zip. Only with
+// these does errno say more; after any other error it may be left from something harmless.
+bool IsFileError(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The library's text for error, with the system's reason when error is about a file.
+std::string LibraryReason(lxw_error error, int systemError) {
+  std::string text = lxw_strerror(error);
+  if (systemError == 0 || !IsFileError(error)) return text;
+  // The library's texts are sentences; the reason goes on where the full stop was.
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return WithSystemReason(std::move(text), systemError);
+}
+
+// Copies the finished workbook at partsFile into file. False when file has failed: by itself, or
+// given up here because the workbook cannot be read. The workbook is closed again on return, so
+// that its folder can be removed.
+bool CopyFinishedWorkbook(const std::string& partsFile, WorkbookReportFile& file) {
+  errno = 0;
+  std::ifstream parts(platform::FileSystemPath(partsFile), std::ios::binary);
+  int error = errno;
+  // Copied in chunks of 1 << 20 bytes; the last read is short and gcount gives its length.
+  std::vector<char> buffer(1 << 20);
+  while (parts) {
+    // Cleared for each read, since writing the chunk before may have left a value.
+    errno = 0;
+    parts.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    error = errno;
+    auto read = static_cast<std::size_t>(parts.gcount());
+    if (read > 0 && !file.WriteBytes(std::string_view(buffer.data(), read))) return false;
+  }
+  // The loop ends at end of file or on an error, of the open or of a read; only eof tells them
+  // apart.
+  if (!parts.eof()) {
+    file.GiveUp(WithSystemReason("cannot read the finished workbook back", error));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,9 +159,12 @@
 
 lxw_worksheet* WorkbookFile::AddSheet(const std::string& name) {
   if (!ok()) return nullptr;
+  errno = 0;
   lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
   if (sheet == nullptr) {
-    Fail("cannot add the sheet " + name);
+    // Set when the file for the sheet's rows could not be made, 0 when the name is refused.
+    int error = errno;
+    Fail(WithSystemReason("cannot add the sheet " + name, error));
     return nullptr;
   }
   sheets_.push_back(sheet);
@@ -108,7 +172,14 @@
 }
 
 bool WorkbookFile::Check(lxw_error error) {
-  if (error == LXW_NO_ERROR) return true;
+  if (error == LXW_NO_ERROR) {
+    // The call may have written out a row that did not get to the sheet's file; errno is then
+    // still what that write left. Only the newest sheet is looked at, as this runs for each cell.
+    int systemError = errno;
+    if (sheets_.empty() || std::ferror(sheets_.back()->file) == 0) return true;
+    if (reason_.empty()) Fail(SystemReason(systemError));
+    return false;
+  }
   if (reason_.empty()) Fail(lxw_strerror(error));
   return false;
 }
@@ -116,43 +187,38 @@
 // The library writes a sheet's rows to its file and does not look whether they got there.
 void WorkbookFile::SheetWritten(lxw_worksheet* sheet) {
   if (sheet == nullptr || workbook_ == nullptr) return;
+  // Cleared before the row is written, not after: when the row is what fills the disk, the flush
+  // may find nothing left to write and give no reason of its own.
+  errno = 0;
   lxw_worksheet_write_single_row(sheet);  // the row it still holds
-  errno = 0;
   if (std::fflush(sheet->file) != 0 || std::ferror(sheet->file)) Fail(SystemReason(errno));
 }
 
 bool WorkbookFile::Close() {
   WorkbookReportFile file(path_);
   if (!file.IsOpen()) return false;  // the file has told why
+  // The last look at the rows before the library takes them: also at those of a sheet that was
+  // never said to be written. A sheet that was has no row waiting, and nothing is added to it.
+  for (lxw_worksheet* sheet : sheets_) SheetWritten(sheet);
   // A failed workbook is not finished: the report file gives up with the kept reason, and the
   // destructor frees the workbook.
   if (!reason_.empty() || workbook_ == nullptr) {
     file.GiveUp(reason_);
     return false;
   }
+  errno = 0;
   lxw_error closed = workbook_close(workbook_);  // frees the workbook, whatever it says
+  // Saved at once, before a later call could change it.
+  int error = errno;
   workbook_ = nullptr;
   // These sheets belonged to the freed workbook, so the destructor must not touch them.
   sheets_.clear();
   if (closed != LXW_NO_ERROR) {
-    file.GiveUp(lxw_strerror(closed));
+    file.GiveUp(LibraryReason(closed, error));
     return false;
   }
   // The finished parts are copied into the set's own file, which the set syncs and moves.
-  std::ifstream parts(platform::FileSystemPath(partsFile_), std::ios::binary);
-  // Copied in chunks of 1 << 20 bytes; the last read is short and gcount gives its length.
-  std::vector<char> buffer(1 << 20);
-  while (parts) {
-    parts.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    auto read = static_cast<std::size_t>(parts.gcount());
-    if (read > 0 && !file.WriteBytes(std::string_view(buffer.data(), read))) return false;
-  }
-  // The loop ends at end of file or on a read error; only eof tells the two apart.
-  if (!parts.eof()) {
-    file.GiveUp("cannot read the finished workbook back");
-    return false;
-  }
-  parts.close();
+  if (!CopyFinishedWorkbook(partsFile_, file)) return false;
   // Removed before file.Close, so the parts are gone whether or not closing the report succeeds.
   RemoveParts();
   return file.Close();
